CatalogResolvedProduct names its four lists (displays, internal prices, contents and metadata) separately when it hashes, fills the C struct, sizes the buffer, copies the elements and reads them back. If a list is left out of one of these steps, the code still compiles, but the array may stay unfilled, the list may be lost on reading, or the hash may ignore it. Rework the record so that each list and its C fields are stated in one place that all five steps follow. Hash values, buffer layout, counts, error texts and the public interface must stay as they are.

CatalogResolvedProduct carries four lists, and today each of them appears by name in five member functions. GetHashCode folds the lists after the scalars, CreateNative stores an address and a count for each, CalculateLists reserves their arrays, CopyLists writes the elements, and FromNative rebuilds them. CreateNative needs two statements per list, so one list costs six statements spread over the whole record. These statements only make sense together, yet the code does not tie them to each other.

The compiler helps less than one would hope when one of the five is forgotten. Suppose a list is missing from CopyLists only. CalculateLists has reserved its array and CreateNative has published its address and count, so the library receives a pointer to elements that the record has not written. If the list is missing from FromNative, the record comes back with that list empty and without any error. If it is missing from GetHashCode, equal records still hash alike, but the hash ignores the list.

A list missing from CalculateLists is the one case that fails loudly, because asking the allocator for the address of an object that was never sized throws. The other omissions are silent, and they are what I want to make structurally impossible. I do not claim that any of them is present now: the four lists are currently named in all five functions. The weakness is that this consistency rests on care alone.

The counts are a second, smaller weakness. The four array pointers have different element types, so assigning the address of Contents to native.displays does not compile. The counts are all std::int32_t, and so is priceType. Pairing Displays with native.contentsCount would therefore compile, and the names handed to WrittenCount and Read are plain strings that nobody checks either.

My plan is to describe one list as a small struct template, ResolvedProductList, parameterised by its element type. It holds a pointer to the record's list member, a pointer to the C array member, a pointer to the C count member and the C name. It also has one small method for each of the five steps, so the two statements of CreateNative and the single ones of the other steps stand next to the members they use.

ForEachResolvedProductList then passes the four descriptions to a callable, one after another. Each of the five member functions becomes a single call with a generic lambda that picks its step. A list that is described there takes part in hashing, filling, sizing, copying and reading at once, and a list that is not described takes part in none of them. Half-covered lists can no longer arise from forgetting one function.

The order of the four calls matters, and I keep it as it is: displays, internal prices, contents, metadata. CalculateLists reserves arrays in this order, which decides where each one lies in the buffer, and GetHashCode folds element hashes in this order, which decides the hash value. Both functions already agree on the order, as do CopyLists, CreateNative and FromNative, so one shared sequence reproduces all of them. In CreateNative the external price is still built before the lists, so its text is allocated at the same point as before.

Take a product with Displays holding one entry and one null element, empty InternalPrices, one content and three metadata entries. The present code writes displaysCount 1, internalPricesCount 0, contentsCount 1 and metadataCount 3, because WrittenCount counts only the elements that are present. With the C sizes of 96 bytes for the product, 16 for a display, 24 for a content and 16 for a metadata entry, and sections laid out without gaps, a product laid out alone has its displays at offset 96, its contents at 112 and its metadata at 136, 184 bytes in total. The shared sequence makes the same calls with the same lists, so the counts and offsets come out identical.

As a second example, take a C struct whose contentsCount is -1. Today FromNative reads the displays and the internal prices, and then Lists::Read refuses the contents with "Array contents length is out of range. Length: -1, max length: 2147483647". After the rework the contents description passes the same pointer, the same count and the name contents, and it is still third in line, so the same exception with the same text leaves the function.

I considered a few other shapes. A macro listing the fields would be shorter but would hide the types and is harder to step through. A constexpr std::tuple of descriptions with std::apply would work as well, but it adds a header and an unpacking idiom for no gain over four plain calls. Merging only CalculateLists and CopyLists would leave the silent failures in GetHashCode and FromNative where they are.

I also leave the records with a single list alone. For them the indirection would replace one line with another line and gain little, whereas four lists times five steps is where the repetition hurts. That is also why the helper is written for this one record and not as a general facility over any record type.

There is one trade-off I want to be honest about. Today the writing side and the reading side name their count fields independently, so a count swapped on one side shows up in a round trip. With a shared description, a pair of counts swapped there would be swapped on both sides, and a C++ round trip would still succeed while the library saw the wrong numbers. The comment on the struct template says that the compiler does not check this pairing.

A test should therefore not rely on the round trip alone. It should fill the four lists with four different sizes, lay the record out, and check displaysCount, internalPricesCount, contentsCount and metadataCount by name on the C struct, along with the first element behind each pointer. A round trip through FromNative and a check that changing one element of any list changes the hash complete it. Existing tests should pass unchanged, since none of the values move.

Nothing in the interface changes. All five functions keep their signatures, and CalculateLists and CopyLists have to remain members because the shared RecordWriter calls them on the record. The helper lives in an unnamed namespace, so no other source file can come to depend on it. The introductory comment gains a sentence that says how the resolved product departs from the one-statement-per-list pattern.

@@ -5,7 +5,8 @@
  * addresses from that allocator, and FromNative rebuilds the record from such a struct. The
  * product group result departs from it, since it points to a single optional record and uses null
  * for its absence. The provider reply uses no allocator at all: it copies its text into a malloc
- * buffer that leaves with the struct.
+ * buffer that leaves with the struct. The resolved product, the only record here with more than
+ * one list, describes each list once and runs every list step over those descriptions.
  */
 #include "Vesk/RUVO/Catalog/Data/CatalogResultRecords.hpp"
 
@@ -211,6 +212,57 @@
 
 // ---- CatalogResolvedProduct ----
 
+namespace {
+
+// One list of a resolved product, tied to the two C fields that carry it. Hashing, filling,
+// sizing, copying and reading all take the members from here, so a list takes part in all five
+// steps or in none. The element type fixes the type of the C array as well, but the counts are all
+// plain 32-bit integers: the compiler does not notice a count that belongs to another list.
+template <typename Element>
+struct ResolvedProductList {
+    RecordList<Element> CatalogResolvedProduct::*list;
+    typename Element::Native* Marshaling_C_API_CatalogResolvedProduct::*elements;
+    std::int32_t Marshaling_C_API_CatalogResolvedProduct::*count;
+    // The C name of the list, which appears in the text of an out-of-range error.
+    const char* name;
+
+    void AddHash(RecordHash& hash, const CatalogResolvedProduct& record) const {
+        Lists::HashNullAsZero(hash, record.*list);
+    }
+    void Fill(Marshaling_C_API_CatalogResolvedProduct& native, const MultiLevelStructAllocator& allocator,
+              const CatalogResolvedProduct& record) const {
+        native.*elements = Lists::Address(allocator, record.*list);
+        native.*count = Lists::WrittenCount(record.*list, name);
+    }
+    void Calculate(MultiLevelStructAllocator& allocator, const CatalogResolvedProduct& record) const {
+        Lists::Calculate(allocator, record.*list);
+    }
+    void Copy(MultiLevelStructAllocator& allocator, const CatalogResolvedProduct& record) const {
+        Lists::Copy(allocator, record.*list);
+    }
+    void Read(const Marshaling_C_API_CatalogResolvedProduct& native, CatalogResolvedProduct& record) const {
+        record.*list = Lists::Read<Element>(native.*elements, native.*count, name);
+    }
+};
+
+// Runs one step over the four lists. The order of the calls is part of the result: it decides
+// where each array lies in the buffer and in which order the element hashes are folded.
+template <typename Step>
+void ForEachResolvedProductList(const Step& step) {
+    using Record = CatalogResolvedProduct;
+    using Native = Marshaling_C_API_CatalogResolvedProduct;
+    step(ResolvedProductList<CatalogDisplay>{&Record::Displays, &Native::displays, &Native::displaysCount,
+                                             "displays"});
+    step(ResolvedProductList<CatalogInternalPrice>{&Record::InternalPrices, &Native::internalPrices,
+                                                   &Native::internalPricesCount, "internalPrices"});
+    step(ResolvedProductList<CatalogContent>{&Record::Contents, &Native::contents, &Native::contentsCount,
+                                             "contents"});
+    step(ResolvedProductList<CatalogMetadata>{&Record::Metadata, &Native::metadata, &Native::metadataCount,
+                                              "metadata"});
+}
+
+}  // namespace
+
 std::int32_t CatalogResolvedProduct::GetHashCode() const noexcept {
     RecordHash hash;
     hash.Add(ProductId);
@@ -219,10 +271,7 @@
     hash.Add(static_cast<std::int32_t>(ProductsStatus));
     hash.Add(static_cast<std::int32_t>(PriceType));
     hash.Add(ExternalPrice.GetHashCode());
-    Lists::HashNullAsZero(hash, Displays);
-    Lists::HashNullAsZero(hash, InternalPrices);
-    Lists::HashNullAsZero(hash, Contents);
-    Lists::HashNullAsZero(hash, Metadata);
+    ForEachResolvedProductList([&](const auto& field) { field.AddHash(hash, *this); });
     return hash.Value();
 }
 
@@ -238,29 +287,16 @@
     native.externalPrice = ExternalPrice.MarshalingWriter().CreateNativeBase(allocator);
     // Unlike CatalogProduct, this record holds displays, internal prices and contents directly,
     // with no candidate level or key around them.
-    native.displays = Lists::Address(allocator, Displays);
-    native.displaysCount = Lists::WrittenCount(Displays, "displays");
-    native.internalPrices = Lists::Address(allocator, InternalPrices);
-    native.internalPricesCount = Lists::WrittenCount(InternalPrices, "internalPrices");
-    native.contents = Lists::Address(allocator, Contents);
-    native.contentsCount = Lists::WrittenCount(Contents, "contents");
-    native.metadata = Lists::Address(allocator, Metadata);
-    native.metadataCount = Lists::WrittenCount(Metadata, "metadata");
+    ForEachResolvedProductList([&](const auto& field) { field.Fill(native, allocator, *this); });
     return native;
 }
 
 void CatalogResolvedProduct::CalculateLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Calculate(allocator, Displays);
-    Lists::Calculate(allocator, InternalPrices);
-    Lists::Calculate(allocator, Contents);
-    Lists::Calculate(allocator, Metadata);
+    ForEachResolvedProductList([&](const auto& field) { field.Calculate(allocator, *this); });
 }
 
 void CatalogResolvedProduct::CopyLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Copy(allocator, Displays);
-    Lists::Copy(allocator, InternalPrices);
-    Lists::Copy(allocator, Contents);
-    Lists::Copy(allocator, Metadata);
+    ForEachResolvedProductList([&](const auto& field) { field.Copy(allocator, *this); });
 }
 
 CatalogResolvedProduct CatalogResolvedProduct::FromNative(const Native& native) {
@@ -272,11 +308,8 @@
                                   static_cast<CatalogResolvedProductStatus>(native.productsStatus),
                                   static_cast<CatalogPriceType>(native.priceType),
                                   CatalogExternalPrice::FromNative(native.externalPrice));
-    record.Displays = Lists::Read<CatalogDisplay>(native.displays, native.displaysCount, "displays");
-    record.InternalPrices =
-        Lists::Read<CatalogInternalPrice>(native.internalPrices, native.internalPricesCount, "internalPrices");
-    record.Contents = Lists::Read<CatalogContent>(native.contents, native.contentsCount, "contents");
-    record.Metadata = Lists::Read<CatalogMetadata>(native.metadata, native.metadataCount, "metadata");
+    // The lists are not constructor arguments; each one is read into its own field.
+    ForEachResolvedProductList([&](const auto& field) { field.Read(native, record); });
     return record;
 }
 
